Two tests on the map resources can pass while the behaviour they describe is broken. In the damaged-resources test, every round expects the same failure, so it would stay green even if the file it writes were never read. The polygon round trip uses one symmetrical land square, so it misses swapped latitude and longitude or a lost lake level, and it checks only after its last refused decode that the output is empty. Make both tests fail in those situations, keeping the present expectations. The behaviour under test should not change.

The damaged-resources test writes variants of `Places.lmplaces` into a temporary folder, points `MapResources` at it and expects the no-result error. Its four rows are missing, truncated, wrong magic and absurd count, and all of them expect exactly the same outcome: `hasPlaces` is false, the placemark list is empty and the code is `kCLErrorGeocodeFoundNoResult`. The "missing" row shows why that is weak, because a folder without any file already produces that outcome.

Suppose the loader looks for a different file name, or the test writes to the wrong path. The truncated, wrong-magic and absurd-count rounds then all degenerate into the missing round, and each of them still passes. Nothing in the loop shows that the bytes on disk reach the decoder, so the test cannot tell a refused file from an unread one.

The remedy is a control row that writes the intact bytes by the same route and expects success. For the coordinate 48.8584, 2.2945 the intact row expects `hasPlaces` to be true, the name "Paris" and code 0. If the file is not read, the present rows all stay green, whereas the new row gets false, an empty name and the error code, so it fails. Once the control passes, the damage itself is the only remaining difference between it and the three damaged rows.

I put the expected outcome in the table instead of writing a separate block for the good file. A separate block would have its own folder, write and geocoder, and it could drift away from what the damaged rounds do. With `hasPlaces`, `name` and `code` as columns, the control and the damaged rows go through identical lines. The check that failed rounds deliver no placemarks survives as a comparison of `p.isEmpty()` with the negated `hasPlaces` column.

The control folder holds only the places file, so no shorelines are loaded there. That should not matter for this coordinate. The lookup is documented to prefer the most populous place whose radius covers the point, and it turns to the sea only when no place is near. The resource loader is likewise documented to leave out just the part whose file is missing.

The rounds also share one folder, which `QFile::remove` clears without anyone checking its result, and they hand `setDirectory` the same path every time. The header promises a fresh load after `setDirectory`, so this probably works today. Still, an implementation that ignored an unchanged path would keep the result of the first round, and the current rows would not notice. A `QTemporaryDir` created inside the loop gives each round its own path and an empty folder, so no round depends on what the previous one left behind, and the explicit removal becomes unnecessary.

The return value of `f.write(c.bytes)` is ignored as well. A short write turns any row into a truncated file, and for the wrong-magic and absurd-count rows that yields the expected error for the wrong reason. I assert the number of bytes written and then the result of `flush()`, because `QFile` buffers its output and a failure may only surface when the buffer goes to disk. I also assert that the temporary folder is valid before using it.

The polygon test has a similar blind spot. Its shape runs from 0 to 10 on both axes, and the only queries are `isLand(5, 5)` and `isLand(5, 15)`. If the index swapped latitude and longitude, the first query would be unchanged and the second would become a query at latitude 15 and longitude 5, which is also outside the square. Both versions answer true and false, so the test cannot see the swap, although its own comment explains that longitude comes first in each pair.

Making the shape 10 degrees of longitude wide and 20 degrees of latitude tall breaks that symmetry while both existing queries keep their answers. `isLand(5, 15)` is still false, because longitude 15 lies beyond 10, but under a swap it would become true. I add `isLand(15, 5)`, which is true for the tall shape and was outside the old square. A wide shape would expose the swap too, but it would reverse the existing expectation for `isLand(5, 15)`, and I prefer to keep every present check as it stands.

The level has the same problem, since `Polygon::level` defaults to `Land`. A decoder that dropped the level would still return a land polygon, and the present test compares only the points. I add a lake between longitudes 6 and 9 and latitudes 12 and 18, then check that its points and level come back. The query `isLand(15, 7.5)` falls inside the lake and must answer false, because the index documents its answer as land minus lakes. The query `isLand(15, 5)` lies west of the lake, so it remains true.

The refusal part decodes a NaN latitude and then a latitude of 95 into the same `decoded` vector, and checks that it is empty only once, at the end. If the NaN refusal left the old polygon in place and the second refusal cleared it, the test would pass. If instead the first refusal cleared the vector, the second one would start from an empty output, and the final check would say nothing about whether it clears. I run both values through a loop in which each pass starts from a copy of the decoded land and lake, and I check after each refusal that the copy is empty. Each pass also damages its own copy of the land polygon, so one bad value cannot carry over into the next.

All of this stays within the tests, and the geocoder, the loader and the file format are untouched. The new expectations follow from the documented behaviour of the lookup and of the polygon levels, so they should hold with the program as it is, though the suite still has to be run to confirm it. Each round has its own `SCOPED_TRACE`, so a failure names the row or the latitude that caused it.

@@ -124,7 +124,6 @@
 
 TEST_F(GeocoderTest, DamagedOrMissingResourcesGiveTheNoResultError)
 {
-    QTemporaryDir dir;
     const QByteArray good = [] {
         QFile f(QStringLiteral(LUMORA_MAP_RESOURCES "/Places.lmplaces"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -133,6 +132,10 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        bool hasPlaces;
+        // What the geocoder answers for the Eiffel Tower.
+        const char* name;
+        qint64 code;
     };
     QByteArray wrongMagic = good;
     wrongMagic[0] = 'X';
@@ -140,57 +143,80 @@
     // Bytes 8 to 11 become ff ff ff 7f, which is 2147483647 when read as a little-endian count.
     hugeCount[8] = char(0xff), hugeCount[9] = char(0xff), hugeCount[10] = char(0xff), hugeCount[11] = char(0x7f);
     const Case cases[] = {
-        {"missing", {}},
-        {"truncated", good.left(good.size() / 2)},
-        {"wrong magic", wrongMagic},
-        {"absurd count", hugeCount},
+        // The control: it shows that the file written below is the one that is read, so the
+        // damaged rows fail because of their damage and not for want of a file.
+        {"intact", good, true, "Paris", 0},
+        {"missing", {}, false, "", kCLErrorGeocodeFoundNoResult},
+        {"truncated", good.left(good.size() / 2), false, "", kCLErrorGeocodeFoundNoResult},
+        {"wrong magic", wrongMagic, false, "", kCLErrorGeocodeFoundNoResult},
+        {"absurd count", hugeCount, false, "", kCLErrorGeocodeFoundNoResult},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the file of the round before. The missing case has no bytes and so writes none in
-        // its place.
-        QFile::remove(dir.filePath("Places.lmplaces"));
+        // Each round has a new folder, so it sees neither the file nor the loaded resources of the
+        // round before. The missing case has no bytes and so leaves its folder empty.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         if (!c.bytes.isEmpty()) {
             QFile f(dir.filePath("Places.lmplaces"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+            // A short write would turn any row into the truncated one.
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+            ASSERT_TRUE(f.flush());
         }
         MapResources::setDirectory(dir.path());
-        EXPECT_FALSE(MapResources::shared()->hasPlaces);
+        EXPECT_EQ(MapResources::shared()->hasPlaces, c.hasPlaces);
         CLGeocoder geocoder;
         // -1 means no answer yet; the drain ends when the callback stores another code.
         qint64 code = -1;
+        QString name;
         geocoder.reverseGeocodeLocation(CLLocation(48.8584, 2.2945), [&](auto& p, auto& e) {
-            EXPECT_TRUE(p.isEmpty());
+            EXPECT_EQ(p.isEmpty(), !c.hasPlaces);
+            name = p.isEmpty() ? QString() : p[0].name;
             code = e.code();
         });
         ASSERT_TRUE(drainUntil([&] { return code != -1; }));
-        EXPECT_EQ(code, kCLErrorGeocodeFoundNoResult);
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        EXPECT_EQ(code, c.code);
     }
 }
 
 TEST(MapResourceFormatTest, PolygonsRoundTripAndRefuseBadPoints)
 {
-    MapResource::Polygon square;
+    // Taller than it is wide, so that swapping latitude and longitude changes the answers below.
+    MapResource::Polygon land;
     // Longitude comes first in each pair, so index 1 is a latitude: that is why 95 is refused
     // there further down.
-    square.points = {0, 0, 10, 0, 10, 10, 0, 10};
-    square.maxLongitude = square.maxLatitude = 10;
+    land.points = {0, 0, 10, 0, 10, 20, 0, 20};
+    land.maxLongitude = 10, land.maxLatitude = 20;
+    // Land is the default level, so it takes a lake to show that the level is kept.
+    MapResource::Polygon lake;
+    lake.level = MapResource::Lake;
+    lake.points = {6, 12, 9, 12, 9, 18, 6, 18};
+    lake.minLongitude = 6, lake.minLatitude = 12;
+    lake.maxLongitude = 9, lake.maxLatitude = 18;
     std::vector<MapResource::Polygon> decoded;
-    ASSERT_TRUE(MapResource::decodePolygons(MapResource::encodePolygons({square}), decoded));
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(decoded[0].points, square.points);
+    ASSERT_TRUE(MapResource::decodePolygons(MapResource::encodePolygons({land, lake}), decoded));
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].points, land.points);
+    EXPECT_EQ(decoded[1].points, lake.points);
+    EXPECT_EQ(decoded[1].level, lake.level);
     MapPlaceIndex index({}, decoded);
     EXPECT_EQ(index.isLand(5, 5), true);
     EXPECT_EQ(index.isLand(5, 15), false);
-
-    square.points[1] = NAN;
-    EXPECT_FALSE(MapResource::decodePolygons(MapResource::encodePolygons({square}), decoded));
-    square.points[1] = 95;
-    EXPECT_FALSE(MapResource::decodePolygons(MapResource::encodePolygons({square}), decoded));
-    // The first decode left one polygon here, so a refused decode has to clear its output as well
-    // as return false.
-    EXPECT_TRUE(decoded.empty());
+    EXPECT_EQ(index.isLand(15, 5), true);
+    EXPECT_EQ(index.isLand(15, 7.5), false) << "the lake must not count as land";
+
+    for (const float latitude : {float(NAN), 95.0f}) {
+        SCOPED_TRACE(latitude);
+        MapResource::Polygon bad = land;
+        bad.points[1] = latitude;
+        // Each round starts with the two polygons from above, so a refused decode has to clear its
+        // output as well as return false.
+        std::vector<MapResource::Polygon> output = decoded;
+        EXPECT_FALSE(MapResource::decodePolygons(MapResource::encodePolygons({bad}), output));
+        EXPECT_TRUE(output.empty());
+    }
 }
 
 } // namespace
